The stadiums behind the gameplay skies differ only in their stand colours. All of them have the same thirty stands, the same roofs and the same four floodlight towers, so changing the environment feels like a repaint instead of a trip to another ground.

Give the four stadiums structures of their own to suit their skies: the day ground as it looks now, a bigger evening ground with upper tiers behind both ends, a fully two-tiered night arena with more and taller floodlights, and a small overcast ground with grass banks along the sides. Beyond four, the designs should repeat, as the colours do today.

BuildStadiums creates one root object per stadium and fills it with the same ring each time. The only value that depends on the stadium index s inside the ring is palettes[s % 4][i % 3], the colour of a stand. The stand size of 18 by 12 by 9, the roof at a height of 14.5, the four masts and their lamps at 36.5 are literals shared by all stadiums. The second, third and fourth stadiums are therefore recoloured copies of the first.

The gameplay scene asks for as many stadiums as there are skies, so the two lists are evidently meant to be paired by index. Skies are ordered day, evening, floodlit night and overcast. That gives me a natural brief for each ground: the night one should be the arena with the most floodlights, and the overcast one can be a modest ground with open sides.

I want the differences to be data instead of branches on s. A small StadiumDesign record holds the three stand colours, how far the upper tier extends, how many steps of the ring are grass bank, the number of masts and their height. A table of four designs replaces the palette table, and the index still wraps modulo four, so a fifth stadium gets the first design again, just as it gets the first palette now.

The alternative closest to the present code is to widen the palette array and add conditions to the two loops for each stadium. That would mix the description of a ground with the geometry that builds it, and tuning one ground would mean reading the conditions for all four. Another option is a separate builder function per stadium, but the stands, roofs and masts would then be copied four times. A table with one stand builder and one floodlight builder keeps the geometry in one place.

The layout needs a rule for where tiers and banks go. Stand 0 is at angle 0, which is +z and so behind the bowler, and stand 15 is behind the batsman. I measure each stand's distance from the nearer end as the smaller of i % 15 and 15 minus i % 15. That runs from 0 straight behind an end to 7 beside the square line, which makes eight steps, and it is symmetric on both sides. Upper tiers count outwards from the ends and banks count inwards from the sides, so two integers describe a balanced ground.

Take stand 0 of the third stadium. Today it is a 12 m high box centred at (0, 6, 82) with a roof at (0, 14.5, 84). With an upperTier of 8, its distance 0 is below 8, so the same lower stand is joined by a 22 m high box centred at (0, 11, 92), and the roof moves up to 24.3 at a radius of 95.5. The lower stand itself keeps its size, place and colour.

Take stand 7 of the fourth stadium. Today it is a full stand in that ground's second colour. Its distance from the nearer end is min(7, 8), which is 7, and with five banked steps the banks start at distance 3, so it becomes a grass bank. Stand 2 has distance 2 and stays a terrace. The ground ends up with five terraces behind each end and twenty banks along the sides.

The upper tier has to look supported without a separate structure. Its box reaches the ground behind the lower stand, so its foot is hidden by the terrace in front and only the top part shows. At a radius of 92 the stands are about 19.2 m apart, so a width of 21 keeps neighbours overlapping, for the same reason that 18 m is enough at 82. The upper roof is likewise 21.4 m wide instead of 18.4.

The bank is a thick slab tilted the opposite way to the terraces, so that its top face rises away from the field. With a tilt of 16 degrees and its centre at a height of -0.4, the top face starts almost level with the turf and climbs to about 5 m. The main camera stands at 4 m, so the bank should still cover the outer edge of the turf from there. Higher cameras, probably those in cut scenes, may look over it, and that is worth checking by eye.

Masts need care because the upper tier occupies the radius where they stand today, 82 + 6 = 88 m. In a stadium with an upper tier I move them to 82 + 20 = 102 m, just outside the upper roofs. The comment on kSurroundWidth compares the turf's end at 125 m with floodlights at 88 m, so it has to name the new furthest distance. The turf still extends well beyond the masts, so kSurroundWidth itself can stay.

The mast angles also have to work for counts other than four. Placing mast i at (i + 0.5) / n of a full turn gives 45, 135, 225 and 315 degrees for four masts, which are the present positions. Six masts start at 30 degrees, and two stand at 90 and 270. With an even count, no mast lands straight behind either wicket. The height becomes a parameter too: 36 reproduces the cylinder scale of 18 and the lamp at 36.5, because the cylinder mesh is 2 m tall.

The first design must reproduce the present stadium, since it is the one showing at the start and the preview scene builds only that one. It therefore has no upper tier, no banks, four masts and a height of 36, which yields the same names, positions, sizes and creation order. Roofs keep detail 2. The upper tier gets detail 1, so it appears from the medium preset, and a roof on the high preset always has its tier beneath it. On the low preset the evening ground differs less, but the banks and the mast counts do not depend on detail.

The cost is modest. Across four stadiums the number of parts goes from 272 to 292: the night ground grows to 102 parts and the evening one to 78, while the overcast one shrinks to 44. Only one root is active at first, so the extra parts of the others should not be drawn until their stadium is chosen. Nothing here gains a collider, because Part creates only drawn shapes, so the flight of the ball is unaffected.

A test should build four stadiums and count children by name under each root: thirty "Stand" and four "Floodlight" in the first, ten "Upper Stand" in the second, thirty "Upper Stand" and six "Floodlight" in the third, and ten "Stand" with twenty "Grass Bank" in the fourth. It should also check that a fifth stadium matches the first, that a count of 0 gives an empty list, and that only the first root is active. Comparing the first stadium's stand, roof, mast and lamp positions with today's numbers would guard the ground that must not change.

@@ -3,11 +3,13 @@
  * the rope, and the scenery around them. Part creates the drawn shapes and returns the renderer,
  * which callers then adjust; it adds no collider, so physics comes from separate components.
  * GroundRings works out the turf as plain data that BuildField turns into discs. Skies and
- * BuildStadiums return sets of alternatives, with the first stadium showing. The builders use
- * nothing from one another's results, so their order is free.
+ * BuildStadiums return sets of alternatives, with the first stadium showing; both follow the same
+ * order, so each stadium is designed to suit its sky. The builders use nothing from one another's
+ * results, so their order is free.
  */
 #include "scenes/gameplay/GroundBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,9 +36,12 @@
 constexpr float kBoundaryVolumeHeight = 600;
 
 constexpr float kRopeWidth = 0.4f;
-// Counted from the boundary radius, so the turf ends at 65 + 60 = 125 m, well past the floodlights
-// at 88 m.
+// Counted from the boundary radius, so the turf ends at 65 + 60 = 125 m, well past the furthest
+// floodlights at 102 m.
 constexpr float kSurroundWidth = 60;  // from the rope out, under the stands
+// Floodlights stand at the back of the terraces, or behind the upper tier where a stadium has one.
+constexpr float kMastRadius = kStandsRadius + 6;
+constexpr float kOuterMastRadius = kStandsRadius + 20;
 
 const Color kGrassLight = Color::Hex(0x4f9a3e);
 const Color kGrassDark = Color::Hex(0x43893a);
@@ -44,6 +49,88 @@
 const Color kPitchColor = Color::Hex(0xcdb98a);
 const Color kCrease = Color::Hex(0xf6f4ec);
 const Color kRoof = Color::Hex(0x5b6068);
+
+// Stand 0 is behind the bowler (+z) and stand 15 behind the batsman.
+constexpr int kStands = 30;
+// Distances of a stand from the nearer end: 0 straight behind it, up to 7 beside the square line.
+constexpr int kRingSteps = 8;
+
+// What sets one stadium apart from another. Tiers and banks are counted in ring steps, so every
+// design is the same at both ends and on both sides.
+struct StadiumDesign {
+    Color stands[3];  // take turns around the ring
+    int upperTier;    // steps with a second tier, from the ends towards the sides
+    int banks;        // steps of grass bank instead of stands, from the sides towards the ends
+    int masts;        // an even number keeps them off the line of the pitch
+    float mastHeight;
+};
+
+// In the order of Skies.
+constexpr int kStadiumDesignCount = 4;
+const StadiumDesign kStadiumDesigns[kStadiumDesignCount] = {
+    // Day: one even ring of terraces.
+    {{Color::Hex(0x8a93a6), Color::Hex(0x6f7b92), Color::Hex(0x9c8f7c)}, 0, 0, 4, 36},
+    // Evening: tall stands behind both ends.
+    {{Color::Hex(0x9b6b5a), Color::Hex(0x7e5a4f), Color::Hex(0xb38b6d)}, 3, 0, 4, 36},
+    // Floodlit night: two tiers all the way round and the most light.
+    {{Color::Hex(0x3d4660), Color::Hex(0x2c3450), Color::Hex(0x525c78)}, kRingSteps, 0, 6, 44},
+    // Overcast: a small ground, with stands at the ends and grass along the sides.
+    {{Color::Hex(0x6c7a6a), Color::Hex(0x88947f), Color::Hex(0x5a6657)}, 0, 5, 2, 30},
+};
+
+Vec3 OnRing(float angle, float radius, float height) {
+    return {std::sin(angle) * radius, height, std::cos(angle) * radius};
+}
+
+// A box on the ring, turned to face the centre; a positive lean tips its top outwards.
+engine::MeshRenderer& RingBox(engine::World& world, const char* name, const Color& color, const Vec3& at, float angle,
+                              const Vec3& size, float lean, GameObject& root) {
+    auto& part = Part(world, name, PrimitiveType::Box, color, at, size, &root);
+    part.transform().SetEulerAngles({lean, glm::degrees(angle), 0});
+    return part;
+}
+
+void BuildStand(engine::World& world, const StadiumDesign& design, int i, GameObject& root) {
+    // Stands are 12 degrees apart, which puts their centres about 17.1 m from each other; at 18 m
+    // wide, neighbours overlap and the ring has no gaps. Fewer stands would need wider boxes.
+    const float a = 2 * 3.14159265f * static_cast<float>(i) / kStands;
+    constexpr int kHalfRing = kStands / 2;
+    const int fromEnd = std::min(i % kHalfRing, kHalfRing - i % kHalfRing);
+    if (fromEnd >= kRingSteps - design.banks) {
+        // The top slopes up from the turf to about 5 m, above the main camera's 4 m, so the end
+        // of the surround stays hidden from it.
+        RingBox(world, "Grass Bank", kGrassDark, OnRing(a, kStandsRadius + 2, -0.4f), a, {20, 6, 18}, -16, root);
+        return;
+    }
+    // Three colours take turns, and 30 divides by 3, so the last stand doesn't match the first one
+    // beside it.
+    RingBox(world, "Stand", design.stands[i % 3], OnRing(a, kStandsRadius, 6), a, {18, 12, 9}, 18, root);
+    const bool upper = fromEnd < design.upperTier;
+    // Reaches down to the ground behind the terrace, which hides its foot. Wider than the terrace
+    // because the ring is longer out there.
+    if (upper)
+        RingBox(world, "Upper Stand", design.stands[(i + 1) % 3], OnRing(a, kStandsRadius + 10, 11), a, {21, 22, 9},
+                18, root)
+            .detail = 1;
+    // Roofs go over the highest tier and are detail the high preset adds.
+    const Vec3 roofAt = upper ? OnRing(a, kStandsRadius + 13.5f, 24.3f) : OnRing(a, kStandsRadius + 2, 14.5f);
+    RingBox(world, "Stand Roof", kRoof, roofAt, a, {upper ? 21.4f : 18.4f, 0.5f, 11}, -8, root).detail = 2;
+}
+
+void BuildFloodlights(engine::World& world, const StadiumDesign& design, GameObject& root) {
+    const float radius = design.upperTier > 0 ? kOuterMastRadius : kMastRadius;
+    const float half = design.mastHeight / 2;  // the cylinder mesh is 2 m tall
+    for (int i = 0; i < design.masts; ++i) {
+        // Four masts give 45, 135, 225 and 315 degrees.
+        const float a = 2 * 3.14159265f * (static_cast<float>(i) + 0.5f) / static_cast<float>(design.masts);
+        Part(world, "Floodlight", PrimitiveType::Cylinder, Color::Hex(0xb8bcc4), OnRing(a, radius, half),
+             {0.8f, half, 0.8f}, &root);
+        // Sits at the top of the mast and is unlit, so it keeps its bright colour under a dark sky.
+        Part(world, "Lamp", PrimitiveType::Box, Color::Hex(0xfff6d8), OnRing(a, radius, design.mastHeight + 0.5f),
+             {5, 3, 1}, &root)
+            .lit = false;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +145,7 @@
 }
 
 // Fields a sky doesn't set keep the defaults of EnvironmentSettings: day and overcast leave the
-// sun's colour alone, and only day sets the ground colour.
+// sun's colour alone, and only day sets the ground colour. kStadiumDesigns follows the same order.
 std::vector<engine::EnvironmentSettings> Skies() {
     std::vector<engine::EnvironmentSettings> skies(4);
     // Day.
@@ -146,47 +233,14 @@
 }
 
 // Each stadium hangs from its own root, so switching that one object shows or hides the whole
-// ring. A count of 0 gives an empty list, and beyond four the palettes repeat.
+// ring. A count of 0 gives an empty list, and beyond four the designs repeat.
 std::vector<GameObject*> BuildStadiums(engine::World& world, int count) {
-    const Color palettes[4][3] = {
-        {Color::Hex(0x8a93a6), Color::Hex(0x6f7b92), Color::Hex(0x9c8f7c)},
-        {Color::Hex(0x9b6b5a), Color::Hex(0x7e5a4f), Color::Hex(0xb38b6d)},
-        {Color::Hex(0x3d4660), Color::Hex(0x2c3450), Color::Hex(0x525c78)},
-        {Color::Hex(0x6c7a6a), Color::Hex(0x88947f), Color::Hex(0x5a6657)},
-    };
     std::vector<GameObject*> stadiums;
     for (int s = 0; s < count; ++s) {
         GameObject& root = world.CreateObject("Stadium " + std::to_string(s + 1));
-        constexpr int kStands = 30;
-        for (int i = 0; i < kStands; ++i) {
-            // Stands are 12 degrees apart, which puts their centres about 17.1 m from each other;
-            // at 18 m wide, neighbours overlap and the ring has no gaps. Fewer stands would need
-            // wider boxes.
-            const float a = 2 * 3.14159265f * static_cast<float>(i) / kStands;
-            const Vec3 at(std::sin(a) * kStandsRadius, 6, std::cos(a) * kStandsRadius);
-            // Three colours take turns, and 30 divides by 3, so the last stand doesn't match the
-            // first one beside it.
-            auto& stand = Part(world, "Stand", PrimitiveType::Box, palettes[s % 4][i % 3], at, {18, 12, 9}, &root);
-            stand.transform().SetEulerAngles({18, glm::degrees(a), 0});  // terraces lean back
-            // Roofs over the terraces are detail the high preset adds.
-            auto& roof = Part(world, "Stand Roof", PrimitiveType::Box, kRoof,
-                              {std::sin(a) * (kStandsRadius + 2), 14.5f, std::cos(a) * (kStandsRadius + 2)},
-                              {18.4f, 0.5f, 11}, &root);
-            roof.transform().SetEulerAngles({-8, glm::degrees(a), 0});
-            roof.detail = 2;
-        }
-        // Floodlight towers on four corners.
-        for (int i = 0; i < 4; ++i) {
-            // Gives 45, 135, 225 and 315 degrees.
-            const float a = 3.14159265f * (0.25f + 0.5f * static_cast<float>(i));
-            Part(world, "Floodlight", PrimitiveType::Cylinder, Color::Hex(0xb8bcc4),
-                 {std::sin(a) * (kStandsRadius + 6), 18, std::cos(a) * (kStandsRadius + 6)}, {0.8f, 18, 0.8f}, &root);
-            // Sits at the top of the mast and is unlit, so it keeps its bright colour under a dark
-            // sky.
-            Part(world, "Lamp", PrimitiveType::Box, Color::Hex(0xfff6d8),
-                 {std::sin(a) * (kStandsRadius + 6), 36.5f, std::cos(a) * (kStandsRadius + 6)}, {5, 3, 1}, &root)
-                .lit = false;
-        }
+        const StadiumDesign& design = kStadiumDesigns[s % kStadiumDesignCount];
+        for (int i = 0; i < kStands; ++i) BuildStand(world, design, i, root);
+        BuildFloodlights(world, design, root);
         root.SetActive(s == 0);
         stadiums.push_back(&root);
     }
